In from_markdown_test.cpp, the `HighlightOnlyInText` test can pass when highlighting is wrong. For the inputs that should produce a highlight, it only asks whether some span carries the flag, so marking the wrong characters goes unnoticed. The hard-break check at the end only requires the last span to be plain, which also holds when the first line has no highlight. Make the test state which text is highlighted in each of these cases, including the first line before the hard break. Inputs that must have no highlight need to stay as strictly checked as they are now. Reading behaviour itself does not change.

The table in `HighlightOnlyInText` describes the expected highlight with a single boolean, `any_highlight`. The loop computes `highlighted` with `std::any_of` over `doc.spans` and compares the two booleans. For a row that expects no highlight this is complete, because one flagged span anywhere fails it. For a row that expects a highlight it is very weak, because one flagged span anywhere satisfies it, whatever text that span covers.

Two rows suffer from this: "x == y" and "[a==b==](u)". For "x == y" the expected text is "x  y", four bytes with both spaces kept, and the comment above the table says the text is highlighted from the marker on. That means the range [2, 4), which is a space and the y. If the reader flagged [0, 4) instead, `any_of` would return true, `any_highlight` is true, and the row would pass although the x is wrongly highlighted. Comparing the highlighted text gives "x  y" against the expected " y", so the same mistake fails. In the link row the text is "ab" and only the b lies between the markers, so the expected value is "b"; today a flag on the a alone would be accepted.

The check after the loop has the opposite gap. It reads "a == b", a hard break and "c", and asserts that `doc.spans.back()` is not highlighted. Its comment says that a highlight is opened on the first line and never closed, but nothing asserts the opening. If the reader produced no highlight at all for this input, the last span would be plain and the check would pass without having tested the rule that a highlight stops at the end of its line. I want the first line's highlight established as a fact before the test claims that it stops.

I express the expectation as text, not as span offsets. A full vector of `InlineSpan` values would also be exact, but it would tie each row to how the reader splits its spans, which is not the subject here. A small helper that joins the bytes of all highlighted spans gives a string that can be read directly against the expected text in the same row. `InlineSpan` holds half-open byte offsets, so `substr(span.start, span.end - span.start)` yields exactly the bytes a span covers.

The rows without a highlight must not become weaker. Joined text alone would do that, because an empty span with the flag set contributes no bytes and would slip through, whereas `any_of` catches it. So I keep the `any_of` comparison and let the table field be a pointer: null means that no span may be flagged, and a string means that some span is flagged and the joined text equals that string. The `url` field in the same struct is also a nullable string, but a null there only means that the row makes no claim, so the comment has to spell out the difference.

For the hard-break input, the joined text must begin with " b", the space after the marker and the b. I do not compare the whole string, because the line break between the two lines could belong to either span, and the existing checks do not settle which. Comparing the first two bytes avoids inventing a requirement. `substr(0, 2)` is safe on an empty string, so a missing highlight shows up as an ordinary failed comparison.

I also require that the joined text contains no c. The existing assertion on the last span stays, since it states the rule on the span itself, but it inspects one span only. The search for c covers every highlighted span, so together the two cover the second line however it is divided.

Nothing outside the test has to change, since the new expectations follow from the rules its comments already state: the marker opens a highlight without needing a partner, and that highlight ends with its line. The failure messages should keep the `describe(doc)` dump, because a mismatch in the joined text is easiest to understand next to the full list of spans.

@@ -20,6 +20,15 @@
 using namespace document;
 using testing::block_of;
 using testing::describe;
+
+// The text of all highlighted spans, joined in order.
+std::string highlighted_text(const ParsedDocument& doc) {
+  std::string joined;
+  for (const InlineSpan& span : doc.spans) {
+    if (span.style.highlight) joined += doc.text.substr(span.start, span.end - span.start);
+  }
+  return joined;
+}
 
 // The expected blocks in the table below are built from these. The _SA forms differ only in having
 // space_after set.
@@ -115,27 +124,32 @@
   struct Case {
     const char* markdown;
     const char* text;
-    bool any_highlight;
+    const char* highlighted;
     const char* url;
   };
   // An opening "==" needs no closing partner: "x == y" loses its marker, keeps both spaces and is
-  // highlighted from there on. A null url means the row makes no claim about annotations.
+  // highlighted from there on, so the second space belongs to the highlight. A null highlighted
+  // means that no span may be highlighted, while a null url means the row makes no claim about
+  // annotations.
   const Case cases[] = {
-      {"[x](http://a.org/?q==1)", "x", false, "http://a.org/?q==1"},
-      {"<http://a.org/?q==1>", "http://a.org/?q==1", false, "http://a.org/?q==1"},
-      {"`a==b` and <b title=\"a==b\">", "a==b and ", false, nullptr},
-      {"```\na==b\n```", "a==b", false, nullptr},
-      {"a\\==b", "a==b", false, nullptr},
-      {"a=\\=b", "a==b", false, nullptr},
-      {"x == y", "x  y", true, nullptr},
-      {"[a==b==](u)", "ab", true, "u"},
-      {"Title\n=====", "Title", false, nullptr},
+      {"[x](http://a.org/?q==1)", "x", nullptr, "http://a.org/?q==1"},
+      {"<http://a.org/?q==1>", "http://a.org/?q==1", nullptr, "http://a.org/?q==1"},
+      {"`a==b` and <b title=\"a==b\">", "a==b and ", nullptr, nullptr},
+      {"```\na==b\n```", "a==b", nullptr, nullptr},
+      {"a\\==b", "a==b", nullptr, nullptr},
+      {"a=\\=b", "a==b", nullptr, nullptr},
+      {"x == y", "x  y", " y", nullptr},
+      {"[a==b==](u)", "ab", "b", "u"},
+      {"Title\n=====", "Title", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     ParsedDocument doc = from_markdown(c.markdown);
     EXPECT_EQ(doc.text, c.text) << c.markdown;
     bool highlighted = std::any_of(doc.spans.begin(), doc.spans.end(), [](const InlineSpan& s) { return s.style.highlight; });
-    EXPECT_EQ(highlighted, c.any_highlight) << c.markdown << "\n" << describe(doc);
+    EXPECT_EQ(highlighted, c.highlighted != nullptr) << c.markdown << "\n" << describe(doc);
+    if (c.highlighted) {
+      EXPECT_EQ(highlighted_text(doc), c.highlighted) << c.markdown << "\n" << describe(doc);
+    }
     if (c.url) {
       ASSERT_EQ(doc.annotations.size(), 1u) << c.markdown;
       EXPECT_EQ(std::get<LinkData>(doc.annotations[0].kind).url, c.url);
@@ -144,6 +158,11 @@
   // No highlight reaches past the end of its line.
   ParsedDocument doc = from_markdown("a == b\\\nc");
   EXPECT_EQ(doc.text, "a  b\nc");
+  // The first line must really have a highlight, or its end would prove nothing. Whether the line
+  // break itself is highlighted is left open.
+  std::string highlighted = highlighted_text(doc);
+  EXPECT_EQ(highlighted.substr(0, 2), " b") << describe(doc);
+  EXPECT_EQ(highlighted.find('c'), std::string::npos) << describe(doc);
   // The highlight opened on the first line is never closed, yet the last span, which holds the c
   // after the hard break, must be plain.
   EXPECT_FALSE(doc.spans.back().style.highlight) << describe(doc);
